Older settings files mark a category as initiated under its translated name only, so switching the program's language hides the mark and the presets overwrite the user's camera values. Once such a mark has been recognised, it should keep counting after a language change.

isInitiated looks for the mark under two keys, settingsGroup and displayName, each followed by Initiated. The second lookup serves older settings files. displayName is translated, while settingsGroup holds the untranslated name and is the same in every language. A mark that exists only under displayName is therefore found only while the program runs in the language that wrote it. When apply finds it today, it traces a message and returns false, so the file stays as it was and the mark remains tied to that language.

Take a category whose settingsGroup is "Capillaroscopy" and whose displayName is "Kapillaroskopie" in German, with a file holding only "Kapillaroskopie/initiated". Under the present lines a German session returns false. A later English session has "Capillaroscopy" for both names, finds no mark, and goes on to apply the presets over what the user has set. With the new lines the German session still returns false but also stores "Capillaroscopy/initiated" as true, so the English session finds it and leaves the settings alone.

I put the write in the already-initiated branch of apply and not in isInitiated, because isInitiated is a public query that only reads, and a caller should not have to expect it to write settings. Looking up the display names of all languages would also find the mark, but this code has only the current translation at hand. The translated key stays in place, so an older version of the program sharing the file still recognises it. I write only when the settingsGroup key is missing, so an existing value there, even false, is not replaced.

The return value and the trace message do not change, so callers get the same answer. The carry-over needs one call to apply in the old language; a mark whose language is switched before that call is still not recognised. The opening comment says later calls return false without changing anything, which becomes untrue and has to be reworded. A test should store only the translated mark, check that apply returns false and that the settingsGroup key now exists, then check that apply still returns false with a different displayName.

@@ -2,8 +2,10 @@
  * Gives a product category its initial camera settings, contrast and action states, one time only.
  * row is a pure lookup that touches neither settings nor widgets; apply checks the preconditions,
  * carries out the parts the row has filled in and then stores a mark. isInitiated finds that mark
- * on later calls, which then return false without changing anything, so values the user has set
- * since are not overwritten.
+ * on later calls, which then return false and leave camera, contrast and actions alone, so values
+ * the user has set since are not overwritten. Such a call writes at most one thing: a mark found
+ * only under the translated category name is repeated under the settings group, where it holds in
+ * every language.
  */
 #include "capture/categories/CategoryPresets.h"
 
@@ -90,7 +92,8 @@
 // Tests only that a key exists, so a mark stored as false counts as well.
 bool CategoryPresets::isInitiated(const ProductCategory& category)
 {
-    // Older settings files keep the mark under the translated name.
+    // Older settings files keep the mark under the translated name. It is found there only while
+    // the program runs in that language, so apply repeats it under settingsGroup.
     AppSettings settings;
     return settings.contains(category.settingsGroup + Initiated) || settings.contains(category.displayName + Initiated);
 }
@@ -106,6 +109,12 @@
     if (!r.known)
         return false;
     if (isInitiated(category)) {
+        // The translated mark stays in place for older versions that share the settings file. A
+        // value already stored under settingsGroup is not replaced.
+        const QString mark = category.settingsGroup + Initiated;
+        AppSettings settings;
+        if (!settings.contains(mark))
+            settings.setValue(mark, true);
         CV_TRACE() << "Product is already initiated with default settings";
         return false;
     }
